The StatusLookup tests write the same comparison in three ways: a table with its own local row type and loop, a table of pairs with a second loop, and a run of separate checks. Their failure messages differ too: one names the claim and the field, one names only the field, and one adds no message. We want these three groups of expected values to share one form, so that a failing row always reports its claim and field, and adding a case means writing one row. All existing expectations must stay as they are.

The tests here mostly do one thing: they ask a StatusLookup for Value(claim, name) and compare the answer with an expected string. That comparison is written three times, each time differently, and the differences carry no meaning. They make the tests longer to read, and they make a failure more or less helpful depending on where it happens.

The first form is the table for the part with three claims. It declares a struct Case inside the test body, with the members c, name and value, then fills an array of them and loops over it. The loop streams c.c and c.name into the assertion, and a comment explains that this lets a failing row be found. This is the most complete of the three forms, but it is locked inside one test because the struct is local.

The second form is an array of std::pair that holds a field name and a value. Its loop passes the literal 1 as the claim number and streams only the name. That works because the part has a single claim, as the assertion just above it says, but the claim number then sits in the loop and not in the data. The rows are also packed three to a line, so changing one entry touches its neighbours and may shift the column alignment.

The third form has no table at all. Five EXPECT_EQ calls ask for SUBLNAME, PAYER and DATEOFSERVICE of claims 1 and 2, with no message attached. This is the group where the claim number matters most, because the point is that a value belongs to claim 2 and not to claim 1. It is also the one group of the three where a failure has no message of its own.

I want one row type and one function at the top of the anonymous namespace. The row, ExpectedValue, has the members claim, name and value, so it is the existing Case with a clearer name for its first member. The function, ExpectValues, takes the lookup and the rows, and does exactly what the first loop does today. The comment about the message moves there with it, since that is now the only place where it applies.

The alternative that the pairs suggest is a function that takes one claim number and a list of name and value pairs. It would suit the single-claim part, but it fits the other two groups badly. The large table would have to be split by claim, and all of its rows rewritten. The checks on the two merged sets alternate between claims on purpose, so that the two PAYER values stand next to each other. Keeping the claim in the row handles all three groups and leaves the rows of the large table untouched.

For the parameter I choose std::span<const ExpectedValue>. Each test keeps a named constant array and passes it directly, because an array converts to a span without any further syntax. A std::initializer_list parameter would also work, but then the long table would sit inside the call's parentheses. A template over the array size would avoid the span, but it says less about what the function needs. The language level is not a concern: the segment list header already uses defaulted comparison operators, which need C++20, and std::span belongs to the same standard.

The file then names std::size_t, std::span and std::string_view in its own declarations, so I include <cstddef>, <span> and <string_view> directly. The first and last of these are already used today without an include of their own next to the gtest header, so this also makes the file state what it depends on. std::pair is no longer needed for the converted table.

Two rows show what changes and what does not. In the single-claim part, SUBMRNO is expected to be empty. Today the loop calls lookup.Value(1, name) and, on a mismatch, adds the text "SUBMRNO". With the shared function the row is {1, "SUBMRNO", ""}, the call is still Value(1, "SUBMRNO"), the expected value is still empty, and the added text becomes "1 SUBMRNO". A passing run behaves the same, and a failing one says slightly more.

For the two merged sets, DATEOFSERVICE of claim 1 must be empty and that of claim 2 must be 03/01/2023. Today these are two bare assertions, and a failure adds nothing beyond what gtest prints for the expression. As rows they are {1, "DATEOFSERVICE", ""} and {2, "DATEOFSERVICE", "03/01/2023"}, and a mismatch adds "1 DATEOFSERVICE" or "2 DATEOFSERVICE". The comment that explains why only claim 2 has the date stays directly above those two rows, rewrapped for the deeper indentation.

There is one cost. A failure is now located at the line inside ExpectValues and not at a line of the test. The two existing loops already have this property, since all of their rows share one assertion line, so only the five separate checks lose a line number. The claim and field in the message identify the row within its table, and gtest names the running test, so I do not think a scoped trace or a source location parameter is worth the extra machinery.

The assertions stay non-fatal. EXPECT_EQ inside a void function records a failure and continues, so one wrong row still does not hide the others. The fatal checks on ClaimCount remain in the test bodies in front of the tables, and that matters: an ASSERT inside a helper would return only from the helper. The check on SetClaimNo and the checks on ServiceLineCount are not field values either, so they stay where they are.

The risk in a conversion like this is losing or altering an expectation. The table of pairs has 20 entries, and the new table needs the same 20 in the same order, each with claim 1 in front. That includes the odd spellings SUBNAMESUFIX, PATNAMEUFIX and DATERECEIVEIVED, which must be copied as they stand. I write them one to a line, as the large table already does, so the correspondence can be checked by eye and a later case adds a single line.

No new test is needed, because the tests themselves are the subject and the lookup does not change. What has to hold afterwards is that the same claims and names are asked for and the same strings are expected. To check the message, it is enough to alter one expected value temporarily in each table and confirm that the output names its claim and field.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "transactions/status_test_support.h"
 
 namespace ardentix::transactions {
@@ -17,6 +21,23 @@
 
 using testing::LoadFixture;
 using testing::LoadText;
+
+// One row of a table of expected values: Value(claim, name) gives `value`. An empty `value` stands
+// for an absent value, an unknown name or a claim out of range.
+struct ExpectedValue {
+  std::size_t claim;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Compares each row with what the lookup gives. A row that differs does not end the test, so the
+// rows after it are still compared.
+void ExpectValues(const StatusLookup& lookup, std::span<const ExpectedValue> rows) {
+  for (const ExpectedValue& row : rows) {
+    // The message names the claim and the field, so a failing row of a table can be found.
+    EXPECT_EQ(lookup.Value(row.claim, row.name), row.value) << row.claim << " " << row.name;
+  }
+}
 
 // Claim 4 lies past the three claims and NOSUCHNAME is not a catalogue name; both rows expect an
 // empty value rather than a failure.
@@ -27,12 +48,7 @@
   // Asserted first, so that claims 1 to 3 in the table below are real claims and claim 4 is the
   // only one out of range.
   ASSERT_EQ(lookup.ClaimCount(), 3u);
-  struct Case {
-    std::size_t c;
-    std::string_view name;
-    std::string_view value;
-  };
-  const Case cases[] = {
+  const ExpectedValue cases[] = {
       {1, "SUBLNAME", "SMITH"},
       {1, "SUBFNAME", "FRED"},
       {1, "SUBMI", "Q"},
@@ -78,10 +94,7 @@
       {4, "SUBLNAME", ""},
       {1, "NOSUCHNAME", ""},
   };
-  for (const Case& c : cases) {
-    // The message names the claim and the field, so a failing row of the table can be found.
-    EXPECT_EQ(lookup.Value(c.c, c.name), c.value) << c.c << " " << c.name;
-  }
+  ExpectValues(lookup, cases);
   // Claim 1 has one service line, since its SERVICELINECODE2 is empty, and claim 2 has none, since
   // its SERVICELINECODE1 is empty.
   EXPECT_EQ(lookup.ServiceLineCount(1), 1u);
@@ -102,16 +115,29 @@
                 "DTP*232*D8*20221231", "SE*14*1"});
   const StatusLookup lookup(file.list);
   ASSERT_EQ(lookup.ClaimCount(), 1u);
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"SUBADDR1", "1 MAIN ST"}, {"SUBADDR2", "APT 2"},    {"SUBCITY", "TOWN"},
-      {"SUBST", "NY"},           {"SUBZIP", "10001"},      {"SUBDOB", "19800101"},
-      {"SUBSEX", "F"},           {"SUBNAMEPREFIX", "DR"},  {"SUBNAMESUFIX", "JR"},
-      {"SUBMRNO", ""},           {"PATMRNO", "MRN-5"},     {"PATADDR1", "2 ELM ST"},
-      {"PATCITY", "CITY"},       {"PATIDCODE", "9A"},      {"PATNAMEUFIX", ""},
-      {"DATERECEIVED", ""},      {"DATERECEIVEIVED", ""},  {"CLAIMPERIODDATESTART", "12/31/2022"},
-      {"CLAIMSTATUS1", ""},      {"CLAIMTOTALAMOUNT", ""},
+  const ExpectedValue cases[] = {
+      {1, "SUBADDR1", "1 MAIN ST"},
+      {1, "SUBADDR2", "APT 2"},
+      {1, "SUBCITY", "TOWN"},
+      {1, "SUBST", "NY"},
+      {1, "SUBZIP", "10001"},
+      {1, "SUBDOB", "19800101"},
+      {1, "SUBSEX", "F"},
+      {1, "SUBNAMEPREFIX", "DR"},
+      {1, "SUBNAMESUFIX", "JR"},
+      {1, "SUBMRNO", ""},
+      {1, "PATMRNO", "MRN-5"},
+      {1, "PATADDR1", "2 ELM ST"},
+      {1, "PATCITY", "CITY"},
+      {1, "PATIDCODE", "9A"},
+      {1, "PATNAMEUFIX", ""},
+      {1, "DATERECEIVED", ""},
+      {1, "DATERECEIVEIVED", ""},
+      {1, "CLAIMPERIODDATESTART", "12/31/2022"},
+      {1, "CLAIMSTATUS1", ""},
+      {1, "CLAIMTOTALAMOUNT", ""},
   };
-  for (const auto& [name, value] : cases) EXPECT_EQ(lookup.Value(1, name), value) << name;
+  ExpectValues(lookup, cases);
   // The same DTP*050 with a full eight-digit date, 20230115, answers under the DATERECEIVEIVED
   // name as 01/15/2023.
   const x12::X12File received =
@@ -135,13 +161,16 @@
   // The loader's per-set claim number for the second unit is 1, while the lookup numbers that unit
   // 2 across the part.
   EXPECT_EQ(file.list.SetClaimNo(lookup.Unit(2).begin), 1u);  // what the loader wrote
-  EXPECT_EQ(lookup.Value(2, "SUBLNAME"), "TWO");
-  EXPECT_EQ(lookup.Value(1, "PAYER"), "FIRST PAYER");
-  EXPECT_EQ(lookup.Value(2, "PAYER"), "SECOND PAYER");
-  // The DTP*472 follows the second set's NM1*IL, so only claim 2 gets it; claim 1, the last claim
-  // of the first set, gets nothing.
-  EXPECT_EQ(lookup.Value(1, "DATEOFSERVICE"), "");
-  EXPECT_EQ(lookup.Value(2, "DATEOFSERVICE"), "03/01/2023");
+  const ExpectedValue cases[] = {
+      {2, "SUBLNAME", "TWO"},
+      {1, "PAYER", "FIRST PAYER"},
+      {2, "PAYER", "SECOND PAYER"},
+      // The DTP*472 follows the second set's NM1*IL, so only claim 2 gets it; claim 1, the last
+      // claim of the first set, gets nothing.
+      {1, "DATEOFSERVICE", ""},
+      {2, "DATEOFSERVICE", "03/01/2023"},
+  };
+  ExpectValues(lookup, cases);
 }
 
 }  // namespace
